The tests promise that every relation a unit gives is checked against its polynomial, but the relation check gets only the unit's result. It never learns a or any b, so a relation that names the wrong polynomial, lies outside the sieved interval or comes twice passes as long as its square splits.

Check each relation of a sieved unit against the polynomial it names: its x must be whole, inside the interval and not repeated. The recorded polynomial numbers and candidate counts should never fall along the unit or exceed its totals. The run's figures probably rest on them.

The opening comment says that every relation a unit gives is checked against its polynomial. `CheckRelations` does less than that. Its only argument is the `TUnitResult`, and it works with `y`, `kN` and the factor base. That is enough to confirm the identity in its comment, that the square minus `kN` equals the signed product of the primes times the cofactor. It is not enough to say which polynomial `y` came from, because neither a nor any b reaches it.

The gap matters because a `TFoundRelation` records more than its split. `Y` is documented as a x + b, `Poly` as the number of the polynomial within the unit, counted from 0, and `Candidates` as the unit's candidates up to that relation. `TSiqsCursor` keeps the polynomials and candidates already counted, so the collector probably feeds these fields into the run's statistics. A wrong value there would not spoil a factorisation, but it would quietly falsify the reported figures.

A small example shows what slips through. Take a = 35 with b = 12 for polynomial 0 and b = -2 for polynomial 1; both squares are 4 modulo 35. At x = 3, polynomial 0 gives y = 117. If the relation is recorded with `Poly` 1, the identity on 117 squared is unaffected and the present check passes. With the new check, 117 - (-2) = 119 is not a multiple of 35, so the divisibility assertion fails and names polynomial 1. With the correct `Poly` 0, 117 - 12 = 105 gives x = 3 and the relation passes.

The interval is a second case. With the same a and b and M = 32768, the location x = 32768 lies just past the end, since the sieve covers -M up to but not including M. It gives y = 1146892, and if that square happens to split, the present check has no objection. The new check recovers x = 32768, and `EXPECT_LT(x, M)` fails. At the other end x = -32768 is a valid location, so the lower comparison has to be `EXPECT_GE` against -M.

I want to recover x from the recorded `Y` instead of asking the sieve for it, because that keeps GMP as the independent reference. The new `CheckLocations` subtracts the b of the named polynomial, requires the difference to be divisible by a, and only then divides exactly. It also asserts that the quotient fits a `long` before converting it, so a wildly wrong value is reported and not truncated into something plausible. The bound on `Poly` comes before it is used as an index into the recorded values of b.

The values of b have to come from somewhere. I could rebuild them from `A.B` with `GrayStep`, but that would repeat the walk the sieve itself makes and tie this check to a second implementation of the code. The sieve already exposes the current b through `B()`, and the Gray code test already calls `CheckPolynomial` on each polynomial in turn. So both sieving tests simply keep `Sieve.B()` after every successful `SieveNext`, in order, in a vector that starts empty for each unit. The assertion that `U.Polynomials` equals the vector's size ties the two together.

Repeats need their own check. One location belongs to one polynomial and one x, so I keep a set of such pairs and expect every insertion to be new. Comparing x alone would be wrong, since two polynomials of a unit may both give a relation at the same x. The set lives inside one call, which confines the check to a single unit. Repeats between units are a different question, and the engine's statistics already have a figure for duplicates.

For the running figures I expect `Poly` and `Candidates` never to fall from one relation to the next, and `Candidates` to stay within the unit's total. I deliberately do not demand a strict increase. Several relations can come from one polynomial, so equal values of `Poly` are normal, and for the candidates the field's description does not settle exactly when the count moves. A sequence of polynomials 0, 1, 0 fails at the third relation, while 0, 0, 1 passes.

I prefer a separate method to widening `CheckRelations`. The split needs only the unit and the base, and the location needs a and the list of b, so each failure then points to one property. The split check keeps its signature and all its assertions. In both tests the two checks run one after the other on the same `Out`, once the unit has no polynomials left.

A few edges remain. A unit without relations still has its polynomial count compared, and the loop then does nothing. A unit with a single polynomial accepts only `Poly` 0. Negative `Y` and negative b are handled by the signed `SetMpz`, and the exact division keeps the sign of x. The new code uses `std::pair` and `std::vector` by name, so I include their headers directly, and the opening comment should spell out what is now checked of each relation.

@@ -4,10 +4,13 @@
 // their values of b (b^2 = kN modulo a), the Gray code (every sign pattern
 // once, never both b and -b), c = (b^2 - kN) / a exactly, the roots after
 // each step of the code against roots computed afresh, and every relation
-// that a unit gives checked against its polynomial.
+// that a unit gives checked against its polynomial: its split, its place in
+// the interval and the figures it carries.
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/siqs/siqs_test_util.h"
 
@@ -172,6 +175,41 @@
         }
     }
 
+    // Each relation's y is a x + b of the polynomial it names, with x in
+    // -M .. M - 1, and no location comes twice. Bs holds the b of every
+    // polynomial of the unit, in the order sieved. The numbers of the
+    // polynomials and the counts of candidates never fall from one relation
+    // to the next, nor pass the unit's own.
+    void CheckLocations(const TUnitResult& U, const TPolyA& A, const std::vector<i128>& Bs) {
+        ASSERT_EQ(U.Polynomials, Bs.size());
+        const long M = long(S.Shared.Geometry.HalfWidth);
+        TMpz a, y, t;
+        SetMpz(a, A.A);
+        std::set<std::pair<uint32_t, long>> Locations;
+        uint32_t Poly = 0, Candidates = 0;  // of the relation before
+        for (const TFoundRelation& R : U.Items) {
+            SetMpz(y, R.Y);
+            EXPECT_GE(R.Poly, Poly) << "relation of y = " << y.str();
+            EXPECT_GE(R.Candidates, Candidates) << "relation of y = " << y.str();
+            EXPECT_LE(R.Candidates, U.Candidates) << "relation of y = " << y.str();
+            Poly = R.Poly;
+            Candidates = R.Candidates;
+            // x = (y - b) / a, exactly.
+            ASSERT_LT(R.Poly, Bs.size()) << "relation of y = " << y.str();
+            SetMpz(t, Bs[R.Poly]);
+            mpz_sub(t, y, t);
+            ASSERT_TRUE(mpz_divisible_p(t, a))
+                << "y = " << y.str() << " is not of polynomial " << R.Poly;
+            mpz_divexact(t, t, a);
+            ASSERT_TRUE(mpz_fits_slong_p(t)) << "x = " << t.str();
+            const long x = mpz_get_si(t);
+            EXPECT_GE(x, -M) << "polynomial " << R.Poly;
+            EXPECT_LT(x, M) << "polynomial " << R.Poly;
+            EXPECT_TRUE(Locations.emplace(R.Poly, x).second)
+                << "x = " << x << " of polynomial " << R.Poly << " repeated";
+        }
+    }
+
     // (a x + b)^2 - kN = +-(the product of its primes) * its cofactor.
     void CheckRelations(const TUnitResult& U) {
         const TSiqsBase& B = S.Shared.Base;
@@ -228,8 +266,10 @@
         TPolyA A;
         ASSERT_TRUE(UnitA(S, u, A));
         Sieve.StartUnit(A, u, Out);
+        std::vector<i128> PolyBs;  // by polynomial
         for (uint32_t i = 0; i < A.Polynomials(); ++i) {
             ASSERT_TRUE(Sieve.SieveNext(Out));
+            PolyBs.push_back(Sieve.B());
             CheckPolynomial(Sieve, A);
             TMpz b;
             SetMpz(b, Sieve.B());
@@ -239,6 +279,7 @@
         }
         EXPECT_FALSE(Sieve.SieveNext(Out));
         EXPECT_EQ(Out.Polynomials, A.Polynomials());
+        CheckLocations(Out, A, PolyBs);
         CheckRelations(Out);
         Bs.clear();
     }
@@ -252,8 +293,11 @@
         TPolyA A;
         ASSERT_TRUE(UnitA(S, u, A));
         Sieve.StartUnit(A, u, Out);
+        std::vector<i128> PolyBs;  // by polynomial
         while (Sieve.SieveNext(Out)) {
-        }
+            PolyBs.push_back(Sieve.B());
+        }
+        CheckLocations(Out, A, PolyBs);
         CheckRelations(Out);
         Relations += Out.Items.size();
     }
